The language server process tests feed the server whole messages and check little of what comes back. No test sends messages cut at arbitrary bytes or many changes at once, though an editor's pipe delivers both. The megabyte test compares just the count of diagnostics and, after typing, the first one, so a wrong later one passes. The answer to shutdown is never checked, and waiting for a message drops output still buffered when the server has ended. Cover these cases, compare each diagnostic's line and message with the lint, and make unreadable server output fail promptly with its reason.

These tests exist to check the server on real pipes, so I start with what only a pipe can do to it. It can deliver a message in fragments, it can deliver many messages in one read, and it can still hold output when the process has already ended. The present tests mostly hand over complete messages, and the helper that reads the answers has a hole in the last of these three cases.

The hole is in waitFor. It takes whatever messages m_reader already holds, then calls waitForReadyRead(100), and when that returns false with the process in NotRunning it returns an empty object. The append of readAllStandardOutput comes after that return. Anything QProcess has buffered at the end of the process is therefore never given to the reader.

The shutdown test shows the effect. It writes shutdown with id 2 and then exit, waits for the process to finish, and checks the exit status. If I asked for the message with id 2 at that point, the present waitFor would find no message in the reader, get false from waitForReadyRead, see NotRunning and return {}, even with the answer sitting in the buffer. With the new order it appends the buffered output first, parses it and returns the answer.

The order of the state check matters too. I take the state before I read, because a process that has already ended can add nothing more, so the read that follows gets everything it wrote. If the state changes during waitForReadyRead, the loop goes round once more, and it gives up after that final read. Checking the state after the read would leave a small window in which output arrives and is then ignored.

The same loop treats MessageReader::Status::Broken like NeedMore, because it only tests for Message. If the server framed its own output wrongly, a test would go on polling until the ten seconds run out or the process ends, and would then fail on an empty object with no explanation. The reader already has error(), so I print it with qWarning and return at once. The result is still an empty object, so the existing uses of waitFor need no change.

For the answer to shutdown I keep both messages written before anything is read, as the test does now, and look for the answer after the exit status has been checked. Asking for it earlier would be risky: waitFor could itself notice the end of the process, and waitForFinished returns false for a process that has already finished. I only require that an answer with id 2 exists and carries no error. The exact form of its result is not something this test needs to fix.

The diagnostics checks are the next weakness. After the megabyte readme is opened, only the number of diagnostics is compared with the number of findings. After typing, the count, the first line and the first message are compared. Suppose the lint gives problems at lines 3 and 8 and the server publishes lines 3 and 9 with the right messages: the present comparisons all pass, since the counts are both 2 and the first entries agree.

The check after opening has a subtler fault. If no diagnostics arrive in time, opened is empty, its array has size 0, and the comparison passes whenever the text has no findings. The generated readme is numbered in order, so it may well be clean or nearly so. I therefore verify that a message came before I compare its contents.

To compare everything I turn both sides into a QStringList of "line: message" entries, one made from the published JSON and one from CheckReadme. QCOMPARE on lists reports the index and the two values where they differ, so a failure explains itself. A helper that ran QCOMPARE on each entry would return only from itself and let the test carry on, which is why the helpers build values and the tests do the comparing.

I leave columns and severities out of the entries. Finding has both, but how the server maps them to a protocol range and a severity number is a separate matter that these tests do not establish. Line and message are already compared for the first diagnostic, so extending them to the rest asks for the same mapping. The findings are sorted by line, and I expect the server to publish them in that order, which is the one further assumption here. The present test also indexes the first finding after typing, so I keep an explicit check that the list there is not empty.

For fragmented input, write alone is not enough, because QProcess would buffer successive writes and could send them together. The new writing helper waits until bytesToWrite is zero before it goes on to the next piece. This does not force the server to read each piece separately, since the operating system may still join them, but with pieces of 1, 7 and 64 bytes some reads will very probably end inside a header or a body. The expected result is the same however the reads fall, so the test does not depend on timing.

The text for that test contains é and €, which take two and three bytes in UTF-8. With single-byte pieces a cut falls inside those characters, provided the JSON carries them unescaped, which it probably does. A server that decoded fragments before the body was complete could damage the text or the count of bytes. The expected problems come from CheckReadme on the same string, so I do not need to state which rules apply to a readme that starts at step 2.

For the burst, I open a short readme with step 1 and type a marker for step 3 on its last, empty line, one key per change. The marker has 24 characters, so the versions run from 2 to 25, and all the messages go out in a single write. The same changes are applied locally with ApplyContentChange to get the expected text, and a check that it ends with the marker guards against wrong positions in the test itself.

In that test I wait for the diagnostics of version 25 and ignore earlier ones. A server may reasonably skip versions that are already out of date, and a test that demanded one publication per key would forbid that. What an editor needs is that the final state is right, so that is what I pin down. The existing checks on exit codes, on the version after typing and on the typed text all stay, and the opening comment gains the two new situations.

@@ -1,6 +1,7 @@
 // quillmark-cli lsp as a process, on pipes as an editor starts it: a clean
 // shutdown, a client that goes away (its input closed, or its output), a
-// broken stream, and a readme of a megabyte typed into.
+// broken stream, messages that come in pieces or many at once, and a readme
+// of a megabyte typed into.
 
 #include "document/checkreadme.h"
 #include "lsp/lsptext.h"
@@ -53,21 +54,46 @@
     void write(const QByteArray &bytes) { m_process.write(bytes); }
     void closeInput() { m_process.closeWriteChannel(); }
 
-    // The next message that satisfies the test, within the time.
+    // The bytes a few at a time, each piece given to the pipe before the next:
+    // the server's reads may end anywhere in a header or a body. False when
+    // the pipe does not take them.
+    bool writeInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            m_process.write(bytes.mid(at, size));
+            while (m_process.bytesToWrite() > 0) {
+                if (!m_process.waitForBytesWritten(5000))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The next message that satisfies the test, within the time. Empty when
+    // none comes, when the server has ended and its output holds none, or when
+    // that output cannot be read on (a warning says why).
     QJsonObject waitFor(const std::function<bool(const QJsonObject &)> &wanted, int timeout = 10000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout) {
+            // Asked before the read: what an ended server wrote is then all here.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            m_reader.append(m_process.readAllStandardOutput());
             QByteArray body;
-            while (m_reader.next(body) == MessageReader::Status::Message) {
+            MessageReader::Status status = m_reader.next(body);
+            for (; status == MessageReader::Status::Message; status = m_reader.next(body)) {
                 const QJsonObject message = QJsonDocument::fromJson(body).object();
                 if (wanted(message))
                     return message;
             }
-            if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
+            if (status == MessageReader::Status::Broken) {
+                qWarning("The server's output is broken: %s", qPrintable(m_reader.error()));
                 return {};
-            m_reader.append(m_process.readAllStandardOutput());
+            }
+            if (ended)
+                return {};
+            m_process.waitForReadyRead(100);
         }
         return {};
     }
@@ -82,6 +108,34 @@
 bool IsDiagnostics(const QJsonObject &message)
 {
     return message.value(u"method").toString() == u"textDocument/publishDiagnostics";
+}
+
+// A problem as the tests compare it: its 0-based line and its message.
+QString Problem(int line, const QString &message)
+{
+    return u"%1: %2"_s.arg(line).arg(message);
+}
+
+// The problems that a publishDiagnostics message gives, in its order.
+QStringList PublishedProblems(const QJsonObject &published)
+{
+    const QJsonArray diagnostics = published[u"params"][u"diagnostics"].toArray();
+    QStringList problems;
+    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
+        problems.append(Problem(diagnostics[i][u"range"][u"start"][u"line"].toInt(),
+                                diagnostics[i][u"message"].toString()));
+    }
+    return problems;
+}
+
+// The problems that the lint finds in the text, in its order.
+QStringList LintProblems(QStringView text)
+{
+    const Findings findings = CheckReadme(text);
+    QStringList problems;
+    for (const Finding &finding : findings)
+        problems.append(Problem(finding.line, finding.message));
+    return problems;
 }
 
 } // namespace
@@ -95,6 +149,9 @@
     void clientClosesItsOutput();
     void clientClosesItsInput();
     void brokenStream();
+    void messagesInPieces_data();
+    void messagesInPieces();
+    void burstOfTyping();
     void megabyteReadmeTypedInto();
 };
 
@@ -110,6 +167,11 @@
     QVERIFY(server.process().waitForFinished(5000));
     QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.process().exitCode(), 0);
+    // The shutdown was answered before the end.
+    const QJsonObject answer =
+        server.waitFor([](const QJsonObject &m) { return m.value(u"id").toInt() == 2; });
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(!answer.contains(u"error"));
 }
 
 // The editor quit without a word: the server ends, with status 1.
@@ -148,6 +210,52 @@
     QVERIFY(server.process().readAllStandardError().contains("Content-Length"));
 }
 
+void TestLspProcess::messagesInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("within headers") << 7;
+    QTest::newRow("within bodies") << 64;
+}
+
+// The pipe cuts the messages anywhere, inside a character of several bytes
+// too: the server reads them as if they had come whole.
+void TestLspProcess::messagesInPieces()
+{
+    QFETCH(int, size);
+    const QString text = u"#---------[ 2. OPEN ]---\r\n\r\necho '\u00E9\u20AC';\r\n"_s;
+    Server server;
+    QVERIFY(server.writeInPieces(Initialize() + Framed(DidOpen(kUri, text)), size));
+    const QJsonObject opened = server.waitFor(IsDiagnostics);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(PublishedProblems(opened), LintProblems(text));
+}
+
+// A marker typed key by key, all the messages in one write: the diagnostics
+// of the last version are those of the text with the whole marker.
+void TestLspProcess::burstOfTyping()
+{
+    const QString marker = u"#---------[ 3. FIND ]---"_s;
+    DocumentText text = u"#---------[ 1. OPEN ]---\r\n\r\necho 1;\r\n"_s;
+    QByteArray messages = Initialize() + Framed(DidOpen(kUri, text));
+    int version = 1;
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const QJsonObject change{{u"range"_s, RangeJson(3, i, 3, i)},
+                                 {u"text"_s, marker.mid(i, 1)}};
+        ApplyContentChange(text, change);
+        messages += Framed(DidChange(kUri, ++version, QJsonArray{change}));
+    }
+    QVERIFY(text.endsWith(marker));
+
+    Server server;
+    server.write(messages);
+    const QJsonObject last = server.waitFor([version](const QJsonObject &m) {
+        return IsDiagnostics(m) && m[u"params"][u"version"].toInt() == version;
+    });
+    QVERIFY(!last.isEmpty());
+    QCOMPARE(PublishedProblems(last), LintProblems(text));
+}
+
 // A readme of a megabyte, opened and typed into: the diagnostics come for
 // the typed text, as the lint gives them.
 void TestLspProcess::megabyteReadmeTypedInto()
@@ -162,7 +270,8 @@
     Server server;
     server.write(Initialize() + Framed(DidOpen(kUri, text)));
     const QJsonObject opened = server.waitFor(IsDiagnostics);
-    QCOMPARE(opened[u"params"][u"diagnostics"].toArray().size(), CheckReadme(text).size());
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(PublishedProblems(opened), LintProblems(text));
 
     // A key in the middle: step 5000 becomes step 50000.
     const qint64 line = 4999 * 4;
@@ -176,11 +285,9 @@
     ApplyContentChange(
         after, QJsonObject{{u"range"_s, RangeJson(line, 15, line, 15)}, {u"text"_s, u"0"_s}});
     QVERIFY(after.contains(u"[ 50000. FIND ]"));
-    const Findings findings = CheckReadme(after);
-    const QJsonArray diagnostics = typed[u"params"][u"diagnostics"].toArray();
-    QCOMPARE(diagnostics.size(), findings.size());
-    QCOMPARE(diagnostics[0][u"range"][u"start"][u"line"].toInt(), findings[0].line);
-    QCOMPARE(diagnostics[0][u"message"].toString(), findings[0].message);
+    const QStringList problems = LintProblems(after);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(PublishedProblems(typed), problems);
 }
 
 QTEST_GUILESS_MAIN(TestLspProcess)
